ChildProcess can hang when the program it runs produces more output than its stdout pipe holds. The program stops to wait for a reader, so write() blocks forever once stdin is full too, and wait() times out on a program that only needs its output read before it can exit. Both calls should let such a program carry on, within a fixed memory limit. The output collected meanwhile must stay available, complete and in order, to fill(), readFrame() and buffer(). outputEnded() may therefore become true during either call. Tests and benchmarks should not stall or kill a healthy program over this.

write() is a plain loop around a blocking ::write on in_. It resumes partial writes, retries EINTR and returns false on any other failure. It does not look at out_ at all, so whatever the program prints during a long write stays in the stdout pipe until somebody calls fill() or readFrame().

That is a classic two-pipe deadlock. Take a program that copies stdin to stdout, and a caller that writes 1,048,576 bytes before it reads anything. With the usual 65,536-byte pipe on Linux, the program fills its stdout and blocks in its own write. It then stops reading stdin, so the stdin pipe fills as well and our ::write never returns. write() has no deadline, so the caller hangs with it.

wait() has a milder form of the same problem. It calls waitpid with WNOHANG, sleeps 2 ms and tries again until the deadline, and it does not read during that time. A program that prints 200,000 bytes and then exits with 0 cannot finish printing. With a timeout of one second, wait() returns nothing, although the program is healthy. The benchmark's process wrapper waits ten seconds and then calls killAndCollect(), so there a clean exit would turn into a SIGKILL.

The remedy is the same in both places: while we are waiting for the program, we also read what it prints and put it into pending_. fill() already appends to that buffer, and readFrame() already takes from its front. Bytes that arrive early therefore look exactly like bytes that an earlier fill() read but did not need.

One alternative is a background thread that drains out_ all the time. It would need a lock around pending_, but buffer() hands callers a plain reference to that string, so a lock inside the class could not protect it. It would also need new members, which means changing the header. Reading inside the calls that already wait needs neither.

For write() to notice that stdin is full, in_ has to be non-blocking. A blocking descriptor is not enough even with poll() in front of it, because a large ::write can still block after poll() has reported some room. I set O_NONBLOCK on the parent's end only. The two ends of a pipe are separate open file descriptions, so the program still gets an ordinary blocking stdin.

write() tries ::write first and turns to poll() only on EAGAIN. A short message that fits in the pipe therefore goes out as it does today, and no output is read on the side. When the pipe is full, poll() waits without a time limit for either room in in_ or data on out_, and any output that is ready is read before the next attempt. If the program closes its stdin, poll() wakes up and the following ::write fails with EPIPE, so write() still returns false.

For the copying program above, ::write accepts bytes until it gets EAGAIN. Output is then read into pending_, the program can continue, and the loop repeats until all 1,048,576 bytes are written and write() returns true. A later fill() for 1,048,576 bytes counts what is already buffered and reads the rest from the pipe.

In wait(), the 2 ms sleep becomes a poll() of out_ with a 2 ms timeout. A quiet program is checked at the same pace as before, while a printing one is checked again as soon as its output has been read. The 200,000-byte program now finishes, and wait() returns exited true, code 0 and signal 0. Some of its last bytes may still be in the pipe at that point. That is harmless, because out_ stays open and fill() picks them up.

End of output needs care. Once the program closes its stdout, poll() reports a hang-up on out_ every time, which would turn the waiting into a busy loop. The read that returns zero sets eof_, and from then on the descriptor passed to poll() is -1, which poll() ignores. In wait() that leaves a plain 2 ms sleep. It also means that outputEnded() can become true during write() or wait(), where today it needs a read through fill(). The header describes it as whether the output has ended, so that still fits.

Reading on the side must not grow without bound. A program that prints endlessly and never reads stdin would otherwise make write() consume memory until the machine suffers. I stop reading on the side once pending_ holds 64 MiB. The size is checked before each read of at most 65,536 bytes, so the buffer can pass the limit by slightly less than one read. Beyond it, both calls wait for the program without reading, as they do today. fill() is not subject to the limit, because its caller has asked for a definite number of bytes.

Setting O_NONBLOCK can fail, which gives the constructor one more exit while it still owns four raw descriptors. I do this step before the spawn, so there is no program to clean up, and it throws a std::runtime_error with the same "fcntl: " prefix that openPipe() uses. Closing a pair of descriptors now happens in three failure paths, so it becomes a small helper that preserves errno. openPipe() can then build its message after the closes. Likewise, the single read with its EINTR and end-of-output handling moves out of fill() and is shared. After EINTR, fill() goes back to its loop condition just as its continue does now.

One assumption has to be checked. Today write() and wait() do not touch pending_, so a caller could in principle write on one thread and read on another. After this change that would be a data race. The class has no locking and the host wrapper simply calls readFrame() with a timeout, so callers are probably single-threaded per child, but a search for reader threads is worthwhile. killAndCollect() needs no such treatment, since SIGKILL ends a program even while it is blocked on a full pipe.

A test should write about a mebibyte to a copying program before reading anything, then check that write() returns true and that fill() yields the same bytes in the same order. A second test should run a program that prints more than a pipe holds and exits with 0, call wait(), and check both the status and the full output afterwards. A third should confirm that write() still returns false when the program has closed its stdin, and that a program which closes stdout but keeps running still makes wait() return nothing at its timeout.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, its stdin and stdout wired to pipes, and then carries
  * length-prefixed messages over those pipes and collects the program's end. The constructor makes
  * both pipes close-on-exec under spawnGuard(), spawns, and keeps only the parent's ends in in_ and
- * out_. write() pushes into in_, while fill() and readFrame() pull from out_ into pending_ against
- * a poll deadline. wait() polls for the end, killAndCollect() blocks for it, and status_ records
+ * out_. write() pushes into in_, which is non-blocking, while fill() and readFrame() pull from out_
+ * into pending_ against a poll deadline. write() and wait() also read out_ into pending_ while they
+ * have to wait for the child, up to kMaxReadAside, so a child stuck on a full stdout can go on.
+ * wait() polls for the end, killAndCollect() blocks for it, and status_ records
  * it once seen, so kill() and the destructor never signal a child already collected.
  */
 #include "tests/support/child_process.h"
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 // Read by currentEnvironment(), which copies each "name=value" entry of this list.
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// write() and wait() stop reading output on the side once this much of it is buffered. Without a
+// limit, a child that prints endlessly and never reads its input would use up the memory here,
+// because write() has no deadline. fill() is not bound by it, since its caller names a size.
+constexpr size_t kMaxReadAside = size_t{64} << 20;
 
 // A normal exit of 7 gives {exited true, code 7, signal 0}, and a SIGKILL gives {exited false,
 // code -1, signal 9}.
@@ -40,6 +46,48 @@
   return s;
 }
 
+// Closes both ends of a pipe that no ChildProcess owns yet. errno is kept, because close() may
+// overwrite it before the caller has built its message.
+void closeBoth(const int fds[2]) {
+  int err = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = err;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. On failure errno tells why.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One read from `fd`, appended to `pending`. End of file or an error sets `eof`, and an interrupted
+// read changes nothing, so the caller just polls again. Call it only after poll() has reported
+// `fd`, because the descriptor itself is blocking.
+void readOutput(int fd, std::string& pending, bool& eof) {
+  char buf[65536];
+  ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k < 0 && errno == EINTR) return;
+  if (k <= 0) {
+    eof = true;
+    return;
+  }
+  pending.append(buf, static_cast<size_t>(k));
+}
+
+// Sleeps until `in` has room, output arrives on `out` or `timeoutMs` passes (-1 for no limit), and
+// reads the output that arrived. An `in` of -1 waits for output alone. The result is false only
+// when poll() fails for another reason than a signal.
+bool pollAndRead(int in, int out, std::string& pending, bool& eof, int timeoutMs) {
+  // poll() ignores a descriptor of -1. An ended output must be left out, because its hang-up would
+  // be reported at once on every call.
+  bool readable = !eof && pending.size() < kMaxReadAside;
+  pollfd ps[2] = {{in, POLLOUT, 0}, {readable ? out : -1, POLLIN, 0}};
+  if (::poll(ps, 2, timeoutMs) < 0) return errno == EINTR;
+  if (ps[1].revents != 0) readOutput(out, pending, eof);
+  return true;
+}
+
 }  // namespace
 
 // One mutex serves the whole process, and it stays held until the caller's returned lock goes out
@@ -54,12 +102,8 @@
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   for (int i = 0; i < 2; ++i) {
     if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      // errno is saved before the two closes, because close() may overwrite it before the message
-      // is built.
-      int err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw std::runtime_error(std::string("fcntl: ") + std::strerror(err));
+      closeBoth(fds);
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     }
   }
 }
@@ -94,9 +138,15 @@
   try {
     openPipe(outPipe);
   } catch (...) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
+    closeBoth(inPipe);
     throw;
+  }
+  // Only the parent's end of input becomes non-blocking, so that write() can read output while it
+  // waits for room. The two ends do not share the flag, so the child's stdin still blocks.
+  if (!setNonBlocking(inPipe[1])) {
+    closeBoth(inPipe);
+    closeBoth(outPipe);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -146,16 +196,25 @@
   if (out_ >= 0) ::close(out_);
 }
 
-// Partial writes are resumed and EINTR is retried. A zero-byte write, an error (EPIPE, since
-// SIGPIPE is ignored), or a closed input returns false.
+// Partial writes are resumed and EINTR is retried. When the input pipe is full, the child may itself
+// be blocked on a full output pipe, so its output is read into pending_ until there is room again.
+// For example, a child that copies stdin to stdout accepts a write far larger than both pipes, and
+// fill() or readFrame() then finds the copy. A zero-byte write, an error (EPIPE, since SIGPIPE is
+// ignored), or a closed input returns false.
 bool ChildProcess::write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     if (in_ < 0) return false;
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A child that closes its stdin also ends this poll, and the next write then gets EPIPE.
+    if (!pollAndRead(in_, out_, pending_, eof_, -1)) return false;
   }
   return true;
 }
@@ -167,7 +226,7 @@
 
 // The remaining time is recomputed on each pass for poll(). A read of zero or an error sets eof_,
 // and the result still reports whether n bytes arrived, so fill(4) succeeds at end of output if 4
-// bytes were already buffered.
+// bytes were already buffered. Bytes that write() or wait() read on the side count as well.
 bool ChildProcess::fill(size_t n, Clock::time_point deadline) {
   while (pending_.size() < n && !eof_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -176,14 +235,7 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[65536];
-    ssize_t k = ::read(out_, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      eof_ = true;
-      break;
-    }
-    pending_.append(buf, static_cast<size_t>(k));
+    readOutput(out_, pending_, eof_);
   }
   return pending_.size() >= n;
 }
@@ -200,8 +252,10 @@
   return body;
 }
 
-// waitpid is polled with WNOHANG every 2 ms. A cached status is returned at once, and a child that
-// never started gives nothing.
+// waitpid is polled with WNOHANG at least every 2 ms. Output is read into pending_ in between,
+// because a child with more to print than the pipe holds cannot exit before somebody reads it. What
+// is still in the pipe when the child ends stays there for fill(). A cached status is returned at
+// once, and a child that never started gives nothing.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   auto deadline = Clock::now() + timeout;
@@ -215,7 +269,9 @@
     // An error other than EINTR, such as no such child, ends the wait without a status.
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // This is the 2 ms sleep, cut short when output arrives. Input is left out with -1, because
+    // room in it would end every sleep at once.
+    pollAndRead(-1, out_, pending_, eof_, 2);
   }
 }
 
@@ -224,8 +280,9 @@
   if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
 }
 
-// Blocks without a timeout, since SIGKILL cannot be caught. If waitpid fails, a default ExitStatus
-// is returned and status_ stays empty.
+// Blocks without a timeout, since SIGKILL cannot be caught. It also ends a child that is stuck on a
+// full output pipe, so no output is read here. If waitpid fails, a default ExitStatus is returned
+// and status_ stays empty.
 ExitStatus ChildProcess::killAndCollect() {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
   ::kill(pid_, SIGKILL);
